When the engine refuses the full argument list at start, we go straight to the minimal arguments, so one configured option that the engine does not accept costs the user all the others. If leaving out a single configured option is enough for the engine to start, it should start with the rest of the list intact, and the log should name the option left out. Otherwise the minimal retry should stay.

The present code calls `vlc_instance::create` with `args`, and a null result leads directly to the warning that ends in "retrying minimal". `vlc_instance::arguments()` returns the configured options followed by the fixed ones, while `minimalArguments()` is the fewest arguments an engine can be given. There is no step between the two, so one mistyped or version-specific option has the same effect as a list the engine cannot use at all. The warning only guesses that the engine may reject newer options and does not say which one, so the user has no hint about what to correct in the settings.

`libvlc_new` reports a refusal only as null, so the refused option has to be found by trying. I want a helper, `createWithoutRefusedOption`, that leaves out one configured option at a time and returns the first instance the engine accepts. `VlcEngineConfig::buildInstanceArgs()` tells me which entries of `args` are configured, and only those are candidates. The fixed arguments are the program's own choice, so they stay in the list of the instance that is returned. Dropping all configured options at once would be simpler, but it would still punish the valid ones.

The cost needs a bound, because each attempt is an engine start on the thread that calls `initialize`. Before the search, the helper tries the list without any configured option. If that also returns null, the configured options are not the only cause, and the helper gives up after one extra attempt. If it succeeds, that instance is released before the search begins, so no two instances from the helper exist together. When `args` holds no configured option, the helper returns null at once, since the same list has just failed. An engine that accepts the full list never reaches the helper.

Take `args` as `--network-caching=1500`, `--made-up=1` and `--no-osd`, with the first two configured and an engine that refuses `--made-up`. Today the first call returns null and the minimal retry follows, so the caching value is lost. With the helper, `--no-osd` alone is accepted and released, the list without `--network-caching=1500` is refused, and the list without `--made-up=1` is accepted. The caching value survives and the warning carries `option="--made-up=1"`. If the engine refuses both configured options, every list with one option left out still fails, the helper returns null, and the existing warning and minimal retry run as they do now. The same happens when a refused option is listed twice, because one copy always remains.

A test should use a function table whose `libvlc_new` refuses a chosen argument, and check that the accepted list lacks only that argument. Further cases should cover two refused options, which must end in the minimal retry, and an engine that also refuses the fixed arguments, where only one attempt may come between the full list and the minimal one. It should also check that the instance from the preliminary attempt is released. I still have to check that no existing test counts the calls to `libvlc_new` after a refusal.

@@ -32,6 +32,37 @@
 // waits (on the swap thread) until one of them is done.
 constexpr int kMaxRetiringPlayers = 4;
 
+// An engine that refuses one configured option refuses the whole list. The
+// instance made without that one option, everything else kept; null when
+// leaving out a single configured option does not help.
+libvlc_instance_t *createWithoutRefusedOption(const VlcApi &api, const QStringList &args)
+{
+    const QStringList configured = VlcEngineConfig::buildInstanceArgs();
+    QStringList fixed = args;
+    fixed.removeIf([&configured](const QString &arg) { return configured.contains(arg); });
+    if (fixed.size() == args.size())
+        return nullptr;
+    // Refused without any configured option too: no search through them helps.
+    libvlc_instance_t *probe = vlc_instance::create(api, fixed);
+    if (!probe)
+        return nullptr;
+    api.libvlc_release(probe);
+
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!configured.contains(args.at(i)))
+            continue;
+        QStringList kept = args;
+        kept.removeAt(i);
+        if (libvlc_instance_t *instance = vlc_instance::create(api, kept)) {
+            qCWarning(lcPlayer).noquote()
+                << QStringLiteral("engine refused a configured option, left out option=%1")
+                       .arg(util::logValue(args.at(i)));
+            return instance;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VlcController::VlcController(QObject *parent)
@@ -157,6 +188,8 @@
         << QStringLiteral("instance args=%1").arg(util::logValue(args.join(QLatin1Char(' '))));
 
     m_instance = vlc_instance::create(*m_api, args);
+    if (!m_instance)
+        m_instance = createWithoutRefusedOption(*m_api, args);
     if (!m_instance) {
         qCWarning(lcPlayer).noquote() << QStringLiteral(
             "libvlc_new failed with full args (engine may reject newer options), retrying minimal");
